The ratio table can print figures that are not the ratio of two times. If a benchmark returned by Add is given a unit other than microseconds, its ratio against a contender in another unit is off by a factor of a thousand or more. A contender that has no recorded time, for example because a filter left it out, prints 0.00, which looks like a perfect result that meets the aim. Ratios should be right whatever unit each benchmark is displayed in, and a contender without a time should show "-". Console output of the runs, column widths and the aim column should stay as they are.

PrintRow exists to answer one question: how does a contender's best time compare with that of the measure, and does it stay within the aim? There are two ways in which the printed figure fails to be such a ratio. Both are silent, because the figure has the usual format and nothing next to it warns the reader.

The first is the unit. ReportRuns stores whatever GetAdjustedCPUTime or GetAdjustedRealTime returns, and in the benchmark library both return a time already scaled to the run's own time_unit. Add sets microseconds by default, but it returns the Benchmark pointer, so a caller can chain another Unit call onto it. That is a reasonable thing to do for a slow workload whose console lines would otherwise show very long numbers. From then on, times_ holds milliseconds for one name and microseconds for another, and PrintRow divides one by the other.

Take a measure that needs 20 µs and a contender that needs 30 µs but is displayed in milliseconds. Today times_ holds 20 and 0.03, the quotient is 0.0015, and the cell reads 0.00. If the measure is the one in milliseconds, the stored values are 30 and 0.02, and the cell reads 1500.00. With times in seconds, both cases divide 0.00003 by 0.00002 and print 1.50, which is the figure that the comment in PrintRow already gives for 30 µs against 20 µs.

The second failure is the missing contender. Of returns 0 when a name is not in times_, and PrintRow checks that value only for the measure. For a contender, the 0 goes straight into the division and comes out as 0.00. The present comment even describes this, but it is a poor result: an aim is an upper bound, so 0.00 reads as the best possible outcome. A filter on the command line that selects only some names is enough to cause it, and so is a contender whose runs all end in an error, because ReportRuns skips those. For example, a row for "library" by "libcrypto" with an aim of 1.05 would show 0.00 beside 1.05 although "library" never ran.

For the unit, I convert at the point where a time enters times_, not where it is read. PrintRow sees only doubles and has no way to know which unit each came from, so the conversion has to happen while the Run is still at hand. The library offers GetTimeUnitMultiplier, the factor that the adjusted times were multiplied by, so dividing by it gives seconds per iteration. I prefer this to computing accumulated time over iterations myself, because the choice between processor time and real time keeps using the same two functions as now. That choice moves unchanged into a small helper, SecondsPerIteration.

Another option would be to forbid other units, or to force microseconds again before the run. That would take away a useful display setting in order to protect an internal detail of the table. The unit should matter to the console and nowhere else, so I say so in a comment in Add. The console lines themselves are unaffected, because ConsoleReporter::ReportRuns is called before any of this and receives the runs as they are.

For the missing contender, the table already has a sign for "no value": PrintAim prints "-" for an aim of 0 or less. I put that rule into one helper, PrintCell, which prints ten characters, either the number with two decimals or the dash. PrintRow uses it for each contender, and PrintAim uses it and then ends the line. Skipping the whole row whenever one contender is missing would be worse, since the other contenders in the row may have perfectly good ratios. Of can go on returning 0, so its signature stays as it is, and only its comment needs to say what the 0 covers.

PrintAim needs some care, because bench/memory_bench.cpp calls it directly with its own aim. Its output has to remain a cell of ten characters followed by a newline, with a dash for 0 or less, and that is what the two statements give. The existing rows keep their layout too: the workload still takes sixteen characters and each contender ten. Where every benchmark uses the default microseconds, both sides of the division shrink by the same factor, so the quotient is the same apart from floating-point rounding far below the two printed decimals.

One edge case is a ratio that is truly tiny, such as 0.001. It is greater than 0, so it still prints 0.00, and this now differs from a missing time, which prints the dash. The check on the measure stays as it is: a unit of 0 returns before any division, so PrintCell never receives an infinite or undefined quotient from there.

A test should feed ReportRuns hand-made runs, one in microseconds and one in milliseconds, and expect 1.50 for the 30 µs and 20 µs pair in both arrangements of units. It should also print a row with a contender that has no run and expect the dash in its column, with the neighbouring ratio and the aim still in place. Finally, it should pin PrintAim for a positive aim and for 0, since that function is called on its own.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks under names of the form "workload/contender", runs them with default
  * options that the command line can follow, and records the smallest time seen for each name in
- * times_ while still printing every run to the console. After the run, PrintHead and PrintRow
- * print each contender's best time divided by that of one chosen contender, next to an aim. RunAll
- * has to come before PrintRow, because times_ is filled only from ReportRuns during the run.
+ * times_, in seconds, while still printing every run to the console in its own unit. After the
+ * run, PrintHead and PrintRow print each contender's best time divided by that of one chosen
+ * contender, next to an aim, or "-" for a contender without a time. RunAll has to come before
+ * PrintRow, because times_ is filled only from ReportRuns during the run.
  */
 #include "bench/ratio_table.h"
 
@@ -13,11 +14,36 @@
 
 namespace bench {
 
+namespace {
+
+/// The time of one iteration in seconds, whatever unit the benchmark is displayed in, so that the
+/// times of any two benchmarks can be divided by each other.
+double SecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    // The time of the processor where there is one thread: others use the machine too.
+    const double displayed =
+        run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+    // Both come multiplied by the factor of the run's unit, for example 1e6 for microseconds.
+    return displayed / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+/// Prints one cell of ten characters: the value, or "-" for 0 or less, which means there is none.
+void PrintCell(double value) {
+    if (value > 0) {
+        std::printf("%10.2f", value);
+    } else {
+        std::printf("%10s", "-");
+    }
+}
+
+}  // namespace
+
 benchmark::internal::Benchmark* RatioTable::Add(const std::string& workload, const char* contender,
                                                 std::function<void(benchmark::State&)> run) {
     // Joined with '/' exactly as Of builds its lookup key, so a row can find the time; for example
     // "save" and "registry" give "save/registry".
     const std::string name = workload + '/' + contender;
+    // The unit is only for the console. A caller may set another one on the result, because
+    // ReportRuns keeps its times in seconds.
     return benchmark::RegisterBenchmark(name.c_str(), std::move(run))
         ->Unit(benchmark::kMicrosecond);
 }
@@ -49,9 +75,8 @@
         // Aggregate rows such as the mean, and runs that failed, are skipped, so the best time is
         // taken over the single repetitions only.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-        // The time of the processor where there is one thread: others use the machine too.
-        const double time =
-            run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+        // In seconds, because two benchmarks of one row can have different units.
+        const double time = SecondsPerIteration(run);
         // try_emplace stores the first time as the best and leaves an existing entry alone. The
         // min then keeps the lower value: 12.0 followed by 11.5 leaves 11.5.
         double& best = times_.try_emplace(run.run_name.function_name, time).first->second;
@@ -61,7 +86,8 @@
 
 double RatioTable::Of(const char* workload, const char* contender) const {
     const auto found = times_.find(std::string(workload) + '/' + contender);
-    // 0 means the benchmark did not run, and PrintRow relies on this.
+    // 0 means there is no time: the benchmark did not run, or all its runs failed. PrintRow relies
+    // on this, both for the measure and for the contenders.
     return found == times_.end() ? 0 : found->second;
 }
 
@@ -74,18 +100,20 @@
 void RatioTable::PrintRow(const char* workload, const std::vector<const char*>& contenders,
                           const char* measure, double aim) const {
     const double unit = Of(workload, measure);
-    // Skips the row when the measure did not run, which avoids dividing by zero. A contender that
-    // did not run prints 0.00.
+    // Skips the row when the measure has no time, which avoids dividing by zero.
     if (unit == 0) return;
     std::printf("%-16s", workload);
-    // For example, 30 µs divided by a unit of 20 µs prints 1.50.
-    for (const char* contender : contenders) std::printf("%10.2f", Of(workload, contender) / unit);
+    // For example, 30 µs divided by a unit of 20 µs prints 1.50, and so does 0.03 ms. A contender
+    // without a time gives 0 and prints "-", because 0.00 would look like a time that meets the
+    // aim.
+    for (const char* contender : contenders) PrintCell(Of(workload, contender) / unit);
     PrintAim(aim);
 }
 
 void RatioTable::PrintAim(double aim) {
     // An aim of 0 or less prints "-".
-    aim > 0 ? std::printf("%10.2f\n", aim) : std::printf("%10s\n", "-");
+    PrintCell(aim);
+    std::printf("\n");
 }
 
 }  // namespace bench
